The pacing probe reports only an average frame rate, so a run whose frames alternate between very long and very short gaps prints the same figures as a perfectly even one. Judging pacing needs the gaps themselves. Add an `--intervals` option that prints a second line on stdout with the number of intervals, the shortest, median and longest in milliseconds, and how many were clearly early or late for 60 frames a second. Without it, the output must stay as it is. It must combine with `--again`, in any order after the seconds.

The probe exists to check pacing, but the one line it prints is built from `frames` and `elapsed`. Both are totals over the whole run. The rate is `frames / elapsed`, so it depends only on how many frames fit into the time and not on how they were spread over it.

Two one-second runs show the gap. In the first, 60 frames come about 16.667 ms apart. In the second, the gaps alternate between 30 ms and about 3.333 ms, which also gives 60 frames in one second. Under the present lines both runs print `frames 60 seconds 1.0000 fps 60.000`, although the second would look like visible stutter.

The uneven pattern is not far-fetched for this backend. The frame pacer leaves its grid of deadlines alone when a frame is somewhat late, so that the following frames catch up without waiting. A long gap followed by a short one is therefore what a late frame should look like, and the average is designed to recover from it. A helper that measures pacing ought to be able to show when this happens.

The measurement itself is nearly there. The loop already reads the steady clock after each frame and keeps the reading in `now`, which starts out equal to `start`. If I take the new reading into its own variable before overwriting `now`, the difference between the two is the interval for that frame. This needs no extra clock call, there is exactly one interval per counted frame, and the intervals add up to the elapsed time that the first line reports. Each interval covers the whole turn of the loop, including message pumping, and that is what a viewer would experience.

I put the second line behind an option instead of always printing it. The end-to-end tests probably read the probe's stdout, and I cannot assume that they tolerate an extra line. With the option off, the `frames` line is printed with the same format and nothing follows it. The collection is also conditional, so a default run stores nothing. Widening the `frames` line with more fields would carry the same risk for whoever parses it, so I leave that line alone.

For the content, a standard deviation is tempting because it is a single number, but it does not say whether one frame hung or many wobbled. The shortest, median and longest gaps, together with counts of early and late frames, separate those cases. The display shows at most 60 frames a second, so the reference period is 1000/60 ms. I count an interval as early below half a period, about 8.333 ms, and as late above one and a half periods, 25 ms. Ordinary timer slack stays well inside those bounds, and so does a display that paces at 50 Hz with 20 ms gaps.

With the two example runs, the even one gives 16.667 for the shortest, median and longest, with `early 0 late 0`. The alternating one gives a shortest of 3.333 and a longest of 30.000, with `early 30 late 30`. Its median comes out as 30.000, because with an even count I take the longer of the two middle values. Averaging the two would produce a gap that no frame had, so I prefer a measured value and say so in a comment. The two runs that look identical today become plainly different.

The argument handling has to change as well. Today `again` is true only when `argv[2]` is exactly `--again`, so there is no room for a second option. I gather the settings in a small `Options` struct and scan the arguments from index 2 onwards, so that the two options work in either order. The seconds stay the first argument, read with `std::atof` and defaulting to 3. Existing calls such as `3 --again` mean what they mean now, and an unrecognised argument is still ignored. One small widening is that `--again` is now also honoured after the second position.

The empty case needs care. With a duration of zero the loop condition is false at once, so there are no frames and no intervals. Calling `front` or `back` on an empty vector would be undefined behaviour, so the printing function reports zeros for the three times in that case. The line keeps the same shape, which means a reader needs only one pattern. The `frames` line already divides zero by zero for such a run, and I leave that as it is.

Failures keep their meaning. The intervals are printed only after the `frames` line, at the end of a completed measurement, so a run that returns 4 in the middle prints neither line. The memory cost is one `double` per frame, and the sorting happens after the measurement is finished, so it cannot disturb the timing.

A test of the new output should avoid pinning exact times, which depend on the machine. It can safely check that the interval count equals the frame count, that the shortest is no longer than the median and the median no longer than the longest, and that a run without the option prints only the first line. It is also worth running both options together in each order. Any limit on the late count would need a tolerance for a busy test machine.

@@ -2,11 +2,16 @@
 // screen, as the program does, and shows frames as fast as the backend lets it for a given
 // number of seconds (default 3), pumping the window's messages between frames. Prints
 // "frames N seconds S fps F" on stdout. With --again a first window is made, shown and
-// destroyed before the measured one, as a process that makes two windows does. Exit 0 on
+// destroyed before the measured one, as a process that makes two windows does. With
+// --intervals a second line tells how evenly the measured frames came, in milliseconds from
+// one frame shown to the next: "intervals N shortest A median B longest C early E late L",
+// where E and L count the intervals under half and over one and a half of a 60th of a second.
+// The options come after the seconds, in any order. Exit 0 on
 // success, 2 when the window cannot be made, 3 when the display cannot be opened, 4 when
 // showing a frame fails, 5 when the window is asked to close (nobody here asks).
 #include "support/ProbeWindow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,52 @@
 using probe::pump;
 
 namespace {
+
+// The time between two frames at the display's 60 a second, in milliseconds.
+constexpr double framePeriod = 1000.0 / 60.0;
+
+struct Options {
+    double seconds = 3.0;
+    bool again = false;
+    bool intervals = false;
+};
+
+// The seconds come first; the options follow in any order.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.seconds = std::atof(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--again")
+            options.again = true;
+        else if (argument == "--intervals")
+            options.intervals = true;
+    }
+    return options;
+}
+
+// Prints the line of --intervals; the times are zero when no frame was measured.
+void printIntervals(std::vector<double> intervals)
+{
+    int early = 0;
+    int late = 0;
+    for (const double interval : intervals) {
+        if (interval < 0.5 * framePeriod)
+            ++early;
+        else if (interval > 1.5 * framePeriod)
+            ++late;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const bool none = intervals.empty();
+    const double shortest = none ? 0.0 : intervals.front();
+    // Of an even number, the longer of the two in the middle: a time that was measured.
+    const double median = none ? 0.0 : intervals[intervals.size() / 2];
+    const double longest = none ? 0.0 : intervals.back();
+    std::printf("intervals %zu shortest %.3f median %.3f longest %.3f early %d late %d\n",
+                intervals.size(), shortest, median, longest, early, late);
+}
 
 bool closeAsked = false;
 
@@ -31,13 +82,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const bool again = argc > 2 && std::string(argv[2]) == "--again";
+    const Options options = readOptions(argc, argv);
     constexpr int width = 1024;
     constexpr int height = 768;
 
     std::string error;
-    if (again) {
+    if (options.again) {
         std::unique_ptr<SdlWindow> first = SdlWindow::create("Pacing probe", noteClose, SdlWindowPlacement{}, error);
         if (first == nullptr || first->display()->open(width, height, 16) != 0) {
             std::fprintf(stderr, "pacing-probe: the first window: %s\n", error.c_str());
@@ -84,7 +134,8 @@
 
     using SteadyClock = std::chrono::steady_clock;
     const SteadyClock::time_point start = SteadyClock::now();
-    const auto limit = std::chrono::duration<double>(seconds);
+    const auto limit = std::chrono::duration<double>(options.seconds);
+    std::vector<double> intervals; // in milliseconds, gathered only when asked for
     int frames = 0;
     SteadyClock::time_point now = start;
     while (now - start < limit) {
@@ -94,10 +145,15 @@
             return 4;
         }
         ++frames;
-        now = SteadyClock::now();
+        const SteadyClock::time_point shown = SteadyClock::now();
+        if (options.intervals)
+            intervals.push_back(std::chrono::duration<double, std::milli>(shown - now).count());
+        now = shown;
     }
     const double elapsed = std::chrono::duration<double>(now - start).count();
     std::printf("frames %d seconds %.4f fps %.3f\n", frames, elapsed, frames / elapsed);
+    if (options.intervals)
+        printIntervals(intervals);
     window->display()->close();
     return 0;
 }
